NKSplitTextLines treats file marks as text. When a file begins with a UTF-8 byte order mark, the mark stays glued to the first line. When it ends in Ctrl-Z (0x1A), the old DOS end-of-file mark, those bytes appear in the last line or as an extra line. Readers should get just the contents, so that such files read like the same text without the marks.

NKSplitTextLines starts at offset 0 and runs until iStart reaches text.size(), so every byte of the file ends up in some line, apart from the line ends. That is wrong for two kinds of bytes that are not contents. Some Windows editors write the UTF-8 byte order mark EF BB BF in front of the text, and old DOS programs end a text with one or more 0x1A bytes. The older native files probably include some that passed through such tools.

Take the text EF BB BF, then "a\nb\n", then 0x1A. The present loop returns three lines: the first is four bytes long, the mark followed by "a", the second is "b", and the third is a single 0x1A byte. A reader that compares the first word of a line with a keyword would probably miss it on the first line, and it would probably reject the third line or take it for data. With the contents bounded on both sides, the result is "a" and "b", the same as for "a\nb\n".

I want to fix this in the splitter and not in its callers. The boundary condition reader, the native source reader and the line file tool all hand it a text and take the lines, so one place serves all three. The text arrives as a const reference, so I compute where the contents start and end and leave the string uncopied. Two small helpers next to Swap32 do this. TextStart answers 3 or 0, and TextEnd steps back over the trailing run of 0x1A. I accept a run because some old programs filled the last record with that byte. I do not stop at the first 0x1A anywhere in the text, as DOS itself did, because that could silently drop data after a stray byte. A 0x1A with other text after it therefore stays in its line.

The edge cases work out without extra checks. compare(0, 3, ...) is safe on a text shorter than three bytes and simply finds no match. The bytes of the byte order mark are not 0x1A, so the end can never fall before the start. A text made only of marks gives no lines, as an empty text does. The search for '\n' still runs over the whole string, but past iTextEnd there are only 0x1A bytes, so it cannot find a line end there. When it finds none, the last line now ends at iTextEnd. For "a\r" followed by 0x1A this leaves "a\r", and the existing check then removes the '\r'.

A test should pin down a leading byte order mark, a single and a repeated trailing 0x1A, both marks together, marks alone, and a 0x1A in the middle that is kept. The cases "a\n" and "a\n\nb" should still give one and three lines. It remains to be checked whether the line file tool writes its lines back, since a file rewritten from them would then lose its marks.

@@ -13,6 +13,23 @@
 uint32_t Swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Where the contents of a text file start: after the UTF-8 byte order mark that some editors write
+// in front of the text, else at 0.
+size_t TextStart(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Where the contents of a text file end: before the Ctrl-Z bytes that close a text written by old
+// DOS programs (some fill the last record with them), else at the size. A Ctrl-Z with other text
+// after it is left alone.
+size_t TextEnd(const std::string &text)
+{
+    size_t iEnd = text.size();
+    while (iEnd > 0 && text[iEnd - 1] == '\x1A') iEnd--;
+    return iEnd;
 }
 
 }  // namespace
@@ -51,12 +68,15 @@
 std::vector<std::string> NKSplitTextLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    size_t iStart = 0;
-    // The loop ends when the start reaches the size, so "a\n" gives one line and "a\n\nb" gives
-    // three, the middle one empty.
-    while (iStart < text.size()) {
+    // The marks around the contents belong to no line; a text of marks alone has no lines.
+    size_t iStart = TextStart(text);
+    const size_t iTextEnd = TextEnd(text);
+    // The loop ends when the start reaches the end of the contents, so "a\n" gives one line and
+    // "a\n\nb" gives three, the middle one empty.
+    while (iStart < iTextEnd) {
+        // Only Ctrl-Z bytes lie past iTextEnd, so no '\n' is found there.
         size_t iEnd = text.find('\n', iStart);
-        if (iEnd == std::string::npos) iEnd = text.size();
+        if (iEnd == std::string::npos) iEnd = iTextEnd;
         std::string line = text.substr(iStart, iEnd - iStart);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
